When memory runs out while report lines are being appended, the caller's vector can be left with part of a file block or part of the summary, such as a name followed by only one value of a pair. The final summary call of a comparison can also leave its lists of one-sided names half emptied, so calling it again would not give a correct report. A call that fails this way should add no lines to the report, and the waiting names should still be held intact. Reports that succeed must read exactly as they do today.

The vector that receives the report lines belongs to the caller, so it outlives an exception thrown while lines are being appended. AppendFileBlock pushes the name, the optional original file name and company, the labelled pairs and the closing empty line one after another, straight into that vector. Each push may allocate, either for the string or for the vector's storage, and so may throw std::bad_alloc or, in principle, std::length_error. Whatever was pushed before the throw stays behind. AppendSummary has the same weakness: its heading can be in place while the line of counts is missing.

A concrete case shows the damage. Suppose the vector holds 12 lines and the next difference is named "a.dll", has no original file name or company for B, and has one fact flagged in differing. A successful call adds four lines: the name, the two values and the empty line. If the allocation for the second value fails, the present code leaves 14 lines, ending in "a.dll" and A's value alone. Nothing in the vector marks that block as broken. With the new code the same failure leaves 12 lines.

ReportLinesSink::summary is worse, because it also changes its own lists. It moves each waiting name into lines_ and clears the list only after the whole section is written. Say onlyInA_ holds "x.txt", "y.txt" and "z.txt", and growing the vector fails on the third name. The report then has the heading and two names, while onlyInA_ still has three strings, two of them moved from and so probably empty. A second call would write the heading again, then two probably blank lines, then "z.txt". If the failure comes later, in side B's section or in the counts, side A's names are already gone from their list.

For the two append functions I build the lines in a local vector first and then move them to the end of the caller's vector in a single insert. Moving a std::string does not throw, so the only step of that insert that can fail is making room, and a vector insert that fails there has no effect. The small helper MoveToEnd holds this step, so both functions and the sink share one guarantee. It needs the iterator header for std::make_move_iterator, and I include the utility header too, since the code relies on std::move.

I considered remembering the old size and cutting the vector back when an exception passes through. That would repair the caller's vector, but in the sink it would destroy the names already moved there, so they would be lost from both places. Copying the names instead of moving them would avoid that, at the price of holding every name twice just when memory is short. Reserving the exact size in AppendFileBlock is also unattractive: it is called once per differing file, and exact reservations could reallocate the whole report each time.

In summary, by contrast, an exact reservation fits, because the call ends a comparison. The sink first prepares the count lines and both headings as strings, then reserves room for the existing lines, the names of both sides, four lines for two headings and two empty lines, and the counts. A side without names still gets no section, so the reservation may be slightly too large, which is harmless. After the reservation every step is a move, an empty string or a clear, and none of these throws. In the example above, the failure now comes before the first move: lines_ is unchanged and all three names are still in onlyInA_.

The unmatched call needs no change, since it makes one string and pushes it once, and a failed push at the end leaves the list as it was. On success the order and the text of the lines stay the same: side A's section, side B's section, then the heading and counts, with the second pair of lines only when unmatchedReported is set. The exception still reaches the caller as before. Whether any caller catches it and goes on to use the vector still has to be checked, but the guarantee is cheap enough to give regardless.

A test should make the n-th allocation fail, for rising n, and check after each failure that the vector equals its earlier content. For the sink it should then call summary again without a failure and expect the full report, with both sides' names present once. It should cover names on both sides, on one side and on neither, with and without unmatchedReported. The existing comparisons of complete reports should pass unaltered and guard the successful case.

@@ -3,9 +3,13 @@
  * Differing files go straight into that vector, while names held by one side only wait in two
  * lists, since their sections come after every block. The summary call writes those lists out, A
  * before B, and then the counts, so it has to be the last call of a comparison. File names and
- * values taken from files pass through one filter that blanks control characters.
+ * values taken from files pass through one filter that blanks control characters. A call that runs
+ * out of memory adds none of its lines, and the names that wait in the lists stay there.
  */
 #include "core/report_lines.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -20,6 +24,13 @@
 constexpr std::string_view kHashA = "hash a: ";  // the contents' SHA-256
 constexpr std::string_view kPlainB = "     b: ";
 constexpr std::string_view kVersionB = " ver b: ";
+
+// Moves a finished group of lines to the end of the report: all of them or, when this throws, none.
+// Only making room can fail, and that comes before the first string is moved.
+void MoveToEnd(std::vector<std::string>& lines, std::vector<std::string>&& group) {
+    lines.insert(lines.end(), std::make_move_iterator(group.begin()),
+                 std::make_move_iterator(group.end()));
+}
 
 std::string Labelled(std::string_view label, std::string_view value) {
     std::string line(label);
@@ -58,10 +69,12 @@
 }
 
 void AppendFileBlock(std::vector<std::string>& lines, const FileDifference& d) {
-    lines.push_back(ShownName(d.name));
+    // Built apart, so that a failure part way leaves no half block in the report.
+    std::vector<std::string> block;
+    block.push_back(ShownName(d.name));
     if (!d.originalFilenameB.empty())
-        lines.push_back(WithoutControlCharacters(d.originalFilenameB));
-    if (!d.companyNameB.empty()) lines.push_back(WithoutControlCharacters(d.companyNameB));
+        block.push_back(WithoutControlCharacters(d.originalFilenameB));
+    if (!d.companyNameB.empty()) block.push_back(WithoutControlCharacters(d.companyNameB));
     // The order of the rows is the order of the pairs in the block. Each member pointer picks the
     // same field from both sides, so a row cannot mix two facts.
     const struct {
@@ -78,19 +91,24 @@
         // The bits in differing decide, not the texts, so a pair is written even where both values
         // read alike.
         if (!(d.differing & pair.fact)) continue;
-        lines.push_back(Labelled(pair.labelA, d.a.*pair.value));
-        lines.push_back(Labelled(pair.labelB, d.b.*pair.value));
+        block.push_back(Labelled(pair.labelA, d.a.*pair.value));
+        block.push_back(Labelled(pair.labelB, d.b.*pair.value));
     }
-    lines.emplace_back();
+    block.emplace_back();
+    MoveToEnd(lines, std::move(block));
 }
 
 void AppendSummary(std::vector<std::string>& lines, const ComparisonSummary& summary) {
-    lines.emplace_back(summary.heading);
-    lines.push_back(std::to_string(summary.diffCount) + " / " +
+    std::vector<std::string> group;
+    group.emplace_back(summary.heading);
+    group.push_back(std::to_string(summary.diffCount) + " / " +
                     std::to_string(summary.sameNameCount));
-    if (!summary.unmatchedReported) return;
-    lines.emplace_back(summary.fromDataFile ? "ﾃﾞｰﾀﾌｧｲﾙにだけ / Bにだけ" : "Aにだけ / Bにだけ");
-    lines.push_back(std::to_string(summary.onlyInA) + " / " + std::to_string(summary.onlyInB));
+    if (summary.unmatchedReported) {
+        group.emplace_back(summary.fromDataFile ? "ﾃﾞｰﾀﾌｧｲﾙにだけ / Bにだけ"
+                                                : "Aにだけ / Bにだけ");
+        group.push_back(std::to_string(summary.onlyInA) + " / " + std::to_string(summary.onlyInB));
+    }
+    MoveToEnd(lines, std::move(group));
 }
 
 std::string_view OnlyInHeading(Side side, bool fromDataFile) {
@@ -107,17 +125,25 @@
 }
 
 void ReportLinesSink::summary(const ComparisonSummary& summary) {
+    // Whatever can run out of memory comes before the first name is moved, so that the names are
+    // either all written out or all still held.
+    std::vector<std::string> counts;
+    AppendSummary(counts, summary);
+    std::string headingA(OnlyInHeading(Side::A, summary.fromDataFile));
+    std::string headingB(OnlyInHeading(Side::B, summary.fromDataFile));
+    // The 4 are a heading and an empty line for each side.
+    lines_.reserve(lines_.size() + onlyInA_.size() + onlyInB_.size() + 4 + counts.size());
     for (Side side : {Side::A, Side::B}) {
         std::vector<std::string>& names = side == Side::A ? onlyInA_ : onlyInB_;
         // A side without names gets neither a heading nor an empty line.
         if (names.empty()) continue;
-        lines_.emplace_back(OnlyInHeading(side, summary.fromDataFile));
+        lines_.push_back(std::move(side == Side::A ? headingA : headingB));
         for (auto& name : names) lines_.push_back(std::move(name));
         lines_.emplace_back();
         // The strings were moved from; emptying the list keeps them out of a later summary.
         names.clear();
     }
-    AppendSummary(lines_, summary);
+    MoveToEnd(lines_, std::move(counts));
 }
 
 }  // namespace quorvane
